The factories in this file handle running out of memory in several different ways. createCase and the value helper each carry their own try/catch for std::bad_alloc, while createDigest and the empty createBucketValue have none and rely on constructors that cannot throw. The thirteen array overloads of createBucketValue repeat one body that differs only in element type. State the allocation rule once and have every factory follow it, and write the array overload body once. Signatures, results and status codes must stay exactly as callers get them today, so that later changes to either rule cannot miss a factory.

The contract at the top of the file is short: each factory hands out a new object that belongs to the caller, and a failed allocation gives a null pointer and leaves the status as it was. The code that fulfils this contract is written four times, and not in the same way each time. That is the weakness I want to remove. It is not a wrong result today, but a rule that lives in several places and can drift.

Two of the four places are complete. makeValue and createCase both use the nothrow form of new for the object's own storage, and both catch std::bad_alloc in case the constructor itself runs out of memory. The two halves are both needed: nothrow new only covers the storage, so a constructor that allocates can still throw. The comment in makeValue explains this, but only for BucketValue.

The other two places have only the first half. createDigest and the empty createBucketValue use nothrow new without a catch. This is correct at present, because the Digest constructor that takes a WStr and the BucketValue constructor without parameters are both declared noexcept. The safety therefore comes from declarations elsewhere, and nothing at the call tells a reader so. If one of those constructors ever lost its noexcept and started to allocate, std::bad_alloc would reach the caller from these factories and from no other.

The cure is a small template, newOrNull, which takes the object type and the pointer type, forwards its arguments to the constructor, and turns both kinds of memory failure into a null pointer. makeValue, createCase, createDigest and the empty createBucketValue all allocate through it. The explanation of why nothrow new alone is not enough moves there, since it then applies to every object type and not just to values.

I keep makeValue as a separate layer instead of folding everything into one helper. It does two things that the others do not need: it refuses a status that is already fatal, and it appends status as the last constructor argument. createCase and createDigest ask usable() instead, which also looks at the state of the manager, and neither BucketCase nor Digest takes a status. A single helper covering all of this would need switches for the check and for the extra argument, and would be harder to read than two short functions.

For the same reason the empty createBucketValue still does not go through makeValue. That would hand status to a constructor that takes no parameters. It keeps its own isFatal test and calls newOrNull with no arguments, which becomes new BucketValue() just as now.

The other repetition is in the array overloads. There are thirteen of them, from AStr to double, and every body is return makeValue(status, values, count). Only the element type in the signature differs. Reading them means checking thirteen times that nothing is different, and a change to how arrays are passed on would have to be made thirteen times.

A function template cannot replace these definitions, because each one overrides a virtual function declared in IBucketManager, and a member template cannot override a virtual function. A local template for the body would not help either: makeValue already is that template, and the signatures would still be written out. So I use a macro that defines one overload for a given element type, followed by one line per type and an #undef directly after the last use. The price is that a search for one full signature no longer finds its definition. I accept that here because the list of element types stands right below the macro and the body is a single statement.

I do not extend the macro to the overloads that take a single value. Most of them are probably already one line each, so a macro would save no lines there and would only hide the signatures. The array of ValuePtr does not exist, and the overload that copies a source value takes one reference and no count, so it also stays written out.

An ordinary array call shows that nothing changes for callers. With an int32_t array holding 1, 2 and 3, a count of 3 and a status of 0, the present overload calls makeValue(status, values, 3), which constructs BucketValue(values, 3, status). With the new lines the macro yields the same signature and the same call, makeValue forwards values, 3 and status to newOrNull, and newOrNull constructs BucketValue from the same three arguments. The template deduces lvalue references throughout, so status still reaches the constructor as the caller's own object and codes set by the setters still arrive there.

The failure cases work out the same way. If status already holds -1, makeValue returns a null pointer before newOrNull is reached, so no constructor runs and the code stays -1. If the nothrow allocation in createCase returns null, the CasePtr is null both now and afterwards. If the BucketCase constructor throws std::bad_alloc, the language frees the storage, the catch in newOrNull returns a null pointer, and status is untouched, which is what the try block in createCase does today. Exceptions of any other type still pass through, because only std::bad_alloc is caught.

A null result from an array factory and a failed setter remain two different things. makeValue still returns the pointer whatever the constructor put in status, so a non-null value can come with a failure code, and a caller has to test both. It would be tempting to return null in that case while I am here, but the interface says that the setters' codes arrive in status, and callers may rely on receiving the object. I keep the comment that says this next to the call it concerns.

No header has to change. The declarations in BucketManager keep their types, std::nothrow and std::forward come from the headers already included, and the new template sits in the unnamed namespace beside makeValue. I add a sentence to the comment at the top so that it names the one place where allocation happens. That is where someone adding a factory will look first.

Tests should pin down the results and not the structure. For each element type, a three-element array should give a value of the matching array type with an array size of 3, which would catch a type missing from the list or entered twice, although the compiler or linker should already complain about either. A uint8_t array and a blob built from the same bytes should still have different types. A status that is fatal before the call should give null from every factory and keep its code. If the test build can make the library allocator fail, createCase, createDigest and the empty value should each give null with the status still 0.

@@ -1,9 +1,10 @@
 // The factories of BucketManager: values, digests and bucket collections.
 //
 // Each factory hands out a new object that belongs to the caller; the manager
-// keeps nothing. A failed allocation gives a null pointer and leaves the
-// status as it was; the values' own setters report their failures (such as
-// kOutOfMemory for an array) in the caller's status.
+// keeps nothing. Every object is allocated by newOrNull below: a failed
+// allocation gives a null pointer and leaves the status as it was. The
+// values' own setters report their failures (such as kOutOfMemory for an
+// array) in the caller's status.
 #include <new>
 #include <utility>
 
@@ -23,6 +24,22 @@
 
 using ValuePtr = IBucketManager::ValuePtr;
 
+// A new Object built from `args`, held by a Pointer; null when memory ran out,
+// be it for the object itself or inside its constructor.
+template <typename Object, typename Pointer, typename... Args>
+Pointer newOrNull(Args&&... args) {
+    try {
+        // The nothrow form covers only the storage of the object itself: if that fails, the
+        // constructor is skipped and the pointer is null.
+        return Pointer(new (std::nothrow) Object(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        // Reached when the constructor itself runs out of memory, for instance while copying text;
+        // the language has then already released the object's storage. Other exceptions pass
+        // through to the caller.
+        return Pointer();
+    }
+}
+
 // A new BucketValue built from `args` and `status`; null when `status`
 // already failed or memory ran out.
 template <typename... Args>
@@ -30,19 +47,10 @@
     // A status that is already fatal stops the call before any BucketValue constructor runs, so
     // the arguments are not read and the earlier error stays as the caller left it.
     if (status.isFatal()) return ValuePtr();
-    try {
-        // The nothrow form covers only the storage of the BucketValue itself: if that fails, the
-        // constructor is skipped and the pointer is null. `status` goes last, so each constructor
-        // reached from here must take it as its final parameter. The pointer is returned whatever
-        // the constructor put in `status`, so a non-null result alone does not prove success;
-        // callers have to test both.
-        return ValuePtr(new (std::nothrow) BucketValue(std::forward<Args>(args)..., status));
-    } catch (const std::bad_alloc&) {
-        // Reached when the constructor itself runs out of memory, for instance while copying text;
-        // the language has then already released the object's storage. Other exceptions pass
-        // through to the caller.
-        return ValuePtr();
-    }
+    // `status` goes last, so each constructor reached from here must take it as its final
+    // parameter. The pointer is returned whatever the constructor put in `status`, so a non-null
+    // result alone does not prove success; callers have to test both.
+    return newOrNull<BucketValue, ValuePtr>(std::forward<Args>(args)..., status);
 }
 
 }  // namespace
@@ -52,23 +60,19 @@
 // writeRegistryDump therefore tests the returned pointer before using it.
 IBucketManager::CasePtr BucketManager::createCase(StatusChain& status) {
     if (!usable(status)) return CasePtr();
-    try {
-        return CasePtr(new (std::nothrow) BucketCase());
-    } catch (const std::bad_alloc&) {
-        return CasePtr();
-    }
+    return newOrNull<BucketCase, CasePtr>();
 }
 
 IBucketManager::DigestPtr BucketManager::createDigest(const WStr& name, StatusChain& status) {
     if (!usable(status)) return DigestPtr();
-    return DigestPtr(new (std::nothrow) Digest(name));
+    return newOrNull<Digest, DigestPtr>(name);
 }
 
 // Does not go through makeValue, which would append `status` to the constructor's arguments, while
 // the empty value is built by the constructor without parameters.
 ValuePtr BucketManager::createBucketValue(StatusChain& status) {
     if (status.isFatal()) return ValuePtr();
-    return ValuePtr(new (std::nothrow) BucketValue());
+    return newOrNull<BucketValue, ValuePtr>();
 }
 
 ValuePtr BucketManager::createBucketValue(const Digest& value, StatusChain& status) { return makeValue(status, value); }
@@ -98,46 +102,28 @@
 ValuePtr BucketManager::createBucketValue(float value, StatusChain& status) { return makeValue(status, value); }
 ValuePtr BucketManager::createBucketValue(double value, StatusChain& status) { return makeValue(status, value); }
 
-// The array overloads test neither pointer nor count; both go to the constructor as given.
-ValuePtr BucketManager::createBucketValue(const AStr* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const WStr* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const bool* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const int8_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const uint8_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const int16_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const uint16_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const int32_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const uint32_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const int64_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const uint64_t* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const float* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
-ValuePtr BucketManager::createBucketValue(const double* values, uint32_t count, StatusChain& status) {
-    return makeValue(status, values, count);
-}
+// The array overloads differ only in the element type. They test neither pointer nor count; both
+// go to the constructor as given.
+#define CORVANE_DEFINE_ARRAY_FACTORY(Element)                                                               \
+    ValuePtr BucketManager::createBucketValue(const Element* values, uint32_t count, StatusChain& status) { \
+        return makeValue(status, values, count);                                                            \
+    }
+
+CORVANE_DEFINE_ARRAY_FACTORY(AStr)
+CORVANE_DEFINE_ARRAY_FACTORY(WStr)
+CORVANE_DEFINE_ARRAY_FACTORY(bool)
+CORVANE_DEFINE_ARRAY_FACTORY(int8_t)
+CORVANE_DEFINE_ARRAY_FACTORY(uint8_t)
+CORVANE_DEFINE_ARRAY_FACTORY(int16_t)
+CORVANE_DEFINE_ARRAY_FACTORY(uint16_t)
+CORVANE_DEFINE_ARRAY_FACTORY(int32_t)
+CORVANE_DEFINE_ARRAY_FACTORY(uint32_t)
+CORVANE_DEFINE_ARRAY_FACTORY(int64_t)
+CORVANE_DEFINE_ARRAY_FACTORY(uint64_t)
+CORVANE_DEFINE_ARRAY_FACTORY(float)
+CORVANE_DEFINE_ARRAY_FACTORY(double)
+
+#undef CORVANE_DEFINE_ARRAY_FACTORY
 
 // A null `source` is not caught here but handed on to the constructor.
 ValuePtr BucketManager::createBucketValue(const ValuePtr& source, StatusChain& status) {
